RenderText and RenderJson each write the feeling, attachment and signature checks inline in one long body, while the recipient check is already a single call in RenderText. That makes it hard to see where one check's output ends and the next begins, and the per-signature details sit inside a loop inside that body. Please restructure both so that each check's output stands on its own, a single signature's report can be read by itself, and the two entry points show little more than the order of the checks. Both outputs must stay exactly as they are, byte for byte.

RenderText builds its report in a single string, out, and writes the sections for the feeling, attachment and signature checks one after another in its own body. Only the fourth check differs: when RecipientRulesInUse holds, RenderText calls TextRecipients and is done with it. RenderJson has the same shape. It opens the outer object, writes would_ask and settings_problem, opens the checks array, and then spells out three check objects inline before it reaches the fourth entry.

The cost is in reading and changing this code. A section has no boundary except a blank line and a numbered heading such as "2. attachment check: ". On the JSON side, an object opened for one check has to be matched by eye with an EndObject many lines further down, while the array and the outer object from the top of the function are still open. Nothing is wrong in what the code writes, so this is a change of structure and not a correction of behaviour.

The signature part is the densest. For every element of e.signatures, the text side decides on the name, the remark about a missing signature file, the tail window, one of three used or not used lines, the allowed list and possibly the held back list. The JSON side makes a parallel set of decisions for name, in_catalogue and the excerpt members. Both are loop bodies within functions that also do other work, and they are what I most want to be able to read alone.

I therefore give each of the three checks one function per output: TextFeeling, TextAttachment and TextSignatures for the text, and JsonFeeling, JsonAttachment and JsonSignatures for the JSON. This follows the form that TextRecipients already has, with the output first and the Explanation second. RenderText and RenderJson then read as a list of the checks in order, plus the few things that belong to the report as a whole.

The body of each signature loop becomes a function for one signature, TextSignature and JsonSignature. They take a SignatureExplained and not the whole Explanation, because everything they print comes from that one element and its finding. The narrower parameter makes that plain, and it means that a section-wide value such as catalogueError cannot slip into the report on a single signature.

I considered one shared function for the feeling and attachment checks, since both print keywords, left-out keywords and prompts. The attachment check has a case of its own, though: an attached file is asked about before anything else, and its JSON object carries an extra attached member ahead of settings_loaded. A shared function would need flags for the heading, that case and the member, and would be harder to follow than two short functions.

A table of section functions, or a small class per check with a text and a JSON method, would go further than the code needs. There are four checks in a fixed order, and the text output prints the recipient section only under a condition that the JSON does not ask about. Plain calls show that order and that condition directly.

The most important thing to preserve is the order of writes. On the text side every function appends to the same out by reference, so calling the three in sequence gives the same concatenation as before. On the JSON side the JsonWriter must also be passed by reference, because it keeps its text and its pending comma as members. Each check function opens its own object and closes it again, so it leaves the writer inside the checks array, where the next check expects it.

Take a signature with element 0, the name Work, the text Regards, a window Goodbye of 7 characters, inCatalogue set to true, used false and no allowed domains. The present loop prints signature #1 "Work", then "tail window (7 characters, for 7 bytes of signature)" with the window in quotes, then "not used: its text is not in the tail window", then "allowed: (none: every domain may receive it)". TextSignature has the same statements in the same order, so it prints the same four lines. No held back line appears in either form, since the signature is not used.

For the same element the JSON has element 1, name "Work", in_catalogue true, text "Regards", window "Goodbye", used false, and then empty allowed and held_back arrays. There is no line or column member, because the excerpt is unset. If instead both name and inCatalogue are unset, the present code writes null for both members, and the text shows "(no name)" without any remark about a missing file. JsonSignature and TextSignature keep those branches as they are.

The comments have to move with the code they explain. Most can be carried over unchanged, such as the one saying that the place members are left out for an unused signature, or the one on the different units of the two sizes. One would become wrong: the remark at settings_problem says that the catalogue error "further down" goes through Utf8. That member now lies in JsonSignatures, above RenderJson, so the remark should name that function.

For the placement, the text functions go into the unnamed namespace that already holds NotLoaded, directly before RenderText. The JSON functions get an unnamed namespace of their own between RenderText and RenderJson. That keeps each group of functions beside the entry point that calls it, and nothing new becomes visible outside this source file.

RenderText and RenderJson keep their names, parameters and return types. The explain command calls both, and the benchmarks call RenderText, each with a finished Explanation, so they need no change. The closing result line with its exit status also stays in RenderText, since it sums up all checks and belongs to none of them.

The existing unit tests on both outputs should pass untouched, and that is the main safeguard here. What is worth pinning down, if it is not already, is one complete report in each form, compared as a whole string, for a message with at least two signatures, one used and one not. A whole comparison would catch a section called out of order, a missing comma between two signature objects, or an EndObject lost at a function boundary, which a search for a single phrase could miss.

@@ -474,10 +474,9 @@
          ": the check passes\n";
 }
 
-}  // namespace
-
-std::string RenderText(const Explanation& e) {
-  std::string out;
+// Each check writes its own section, from its numbered heading to its prompts; RenderText puts the
+// sections in order.
+void TextFeeling(std::string& out, const Explanation& e) {
   out += "1. feeling check: " + Verdict(e.feelingPrompts) + "\n";
   // With parts left out, the keyword may still stand in the body, so the wording then claims no
   // more than the text searched.
@@ -487,7 +486,9 @@
   TextKeywords(out, e.feelingKeywords, true);
   TextLeftOut(out, e.feeling.scope, e.feelingLeftOut);
   TextPrompts(out, e.feelingPrompts);
-
+}
+
+void TextAttachment(std::string& out, const Explanation& e) {
   out += "2. attachment check: " + Verdict(e.attachmentPrompts) + "\n";
   // An attached file is asked about first: it settles the check by itself, so a settings file that
   // did not load is not mentioned here.
@@ -500,7 +501,30 @@
   TextKeywords(out, e.attachmentKeywords, false);
   TextLeftOut(out, e.attachment.scope, e.attachmentLeftOut);
   TextPrompts(out, e.attachmentPrompts);
-
+}
+
+// One signature of the settings file: its name, what it was compared with and whom it allows.
+void TextSignature(std::string& out, const SignatureExplained& s) {
+  const checks::SignatureFinding& f = s.finding;
+  out += "  signature #" + std::to_string(f.element + 1) + " " +
+         (f.name ? "\"" + Shown(*f.name) + "\"" : std::string("(no name)"));
+  // Both tests are needed: an unset value means the files could not be listed, and then no claim
+  // is made about the name.
+  if (s.inCatalogue && !*s.inCatalogue) out += " -- no signature file of this mailbox has this name; it still holds domains back";
+  // The two sizes have different units, body characters against stored bytes, so they need not
+  // agree even when the signature fits exactly.
+  out += "\n    tail window (" + std::to_string(f.windowLength) + " characters, for " +
+         std::to_string(f.text.size()) + " bytes of signature): \"" + VisibleText(s.window) + "\"\n";
+  if (f.used) out += "    used: found at " + PlaceText(*s.excerpt) + "\n";
+  else if (f.text.empty()) out += "    not used: its text is empty\n";
+  else out += "    not used: its text is not in the tail window\n";
+  // An empty list is no restriction, the opposite of allowing nobody. This is why the held back
+  // line below is written only for a signature that is used and has a list.
+  out += "    allowed: " + (f.allowed.empty() ? std::string("(none: every domain may receive it)") : DomainList(f.allowed)) + "\n";
+  if (f.used && !f.allowed.empty()) out += "    held back: " + DomainList(f.heldBack) + "\n";
+}
+
+void TextSignatures(std::string& out, const Explanation& e) {
   out += "3. signature check: " + Verdict(e.signaturePrompts) + "\n";
   if (!e.signature.settingsLoaded) {
     out += NotLoaded(e);
@@ -509,26 +533,17 @@
     if (e.signatures.empty()) out += "  the settings file holds no signature\n";
     if (e.catalogueError) out += "  the mailbox's signature files could not be listed: " + Shown(*e.catalogueError) + "\n";
   }
-  for (const SignatureExplained& s : e.signatures) {
-    const checks::SignatureFinding& f = s.finding;
-    out += "  signature #" + std::to_string(f.element + 1) + " " +
-           (f.name ? "\"" + Shown(*f.name) + "\"" : std::string("(no name)"));
-    // Both tests are needed: an unset value means the files could not be listed, and then no claim
-    // is made about the name.
-    if (s.inCatalogue && !*s.inCatalogue) out += " -- no signature file of this mailbox has this name; it still holds domains back";
-    // The two sizes have different units, body characters against stored bytes, so they need not
-    // agree even when the signature fits exactly.
-    out += "\n    tail window (" + std::to_string(f.windowLength) + " characters, for " +
-           std::to_string(f.text.size()) + " bytes of signature): \"" + VisibleText(s.window) + "\"\n";
-    if (f.used) out += "    used: found at " + PlaceText(*s.excerpt) + "\n";
-    else if (f.text.empty()) out += "    not used: its text is empty\n";
-    else out += "    not used: its text is not in the tail window\n";
-    // An empty list is no restriction, the opposite of allowing nobody. This is why the held back
-    // line below is written only for a signature that is used and has a list.
-    out += "    allowed: " + (f.allowed.empty() ? std::string("(none: every domain may receive it)") : DomainList(f.allowed)) + "\n";
-    if (f.used && !f.allowed.empty()) out += "    held back: " + DomainList(f.heldBack) + "\n";
-  }
+  for (const SignatureExplained& s : e.signatures) TextSignature(out, s);
   TextPrompts(out, e.signaturePrompts);
+}
+
+}  // namespace
+
+std::string RenderText(const Explanation& e) {
+  std::string out;
+  TextFeeling(out, e);
+  TextAttachment(out, e);
+  TextSignatures(out, e);
 
   if (RecipientRulesInUse(e.recipients)) TextRecipients(out, e);
 
@@ -539,31 +554,45 @@
   return out;
 }
 
-// Each key has to be followed by one value, hence the null branches for what is unset. The array
-// holds the checks in a fixed order: feeling, attachment, signature, recipients.
-std::string RenderJson(const Explanation& e) {
-  JsonWriter json;
-  json.BeginObject().Key("would_ask").Bool(e.WouldAsk()).Key("settings_problem");
-  // Built in Explain as plain text and written unconverted, whereas the catalogue error further
-  // down goes through Utf8.
-  if (e.settingsProblem) json.String(*e.settingsProblem);
-  else json.Null();
-  json.Key("checks").BeginArray();
-
+namespace {
+
+// Each check writes one whole object into the array that RenderJson has open.
+void JsonFeeling(JsonWriter& json, const Explanation& e) {
   json.BeginObject().Key("check").String("feeling").Key("result").String(Verdict(e.feelingPrompts))
       .Key("settings_loaded").Bool(e.feeling.settingsLoaded);
   JsonKeywords(json, e.feelingKeywords, true);
   JsonLeftOut(json, e.feeling.scope, e.feelingLeftOut);
   JsonPrompts(json, e.feelingPrompts);
   json.EndObject();
-
+}
+
+void JsonAttachment(JsonWriter& json, const Explanation& e) {
   json.BeginObject().Key("check").String("attachment").Key("result").String(Verdict(e.attachmentPrompts))
       .Key("attached").Bool(e.attachment.attached).Key("settings_loaded").Bool(e.attachment.settingsLoaded);
   JsonKeywords(json, e.attachmentKeywords, false);
   JsonLeftOut(json, e.attachment.scope, e.attachmentLeftOut);
   JsonPrompts(json, e.attachmentPrompts);
   json.EndObject();
-
+}
+
+void JsonSignature(JsonWriter& json, const SignatureExplained& s) {
+  const checks::SignatureFinding& f = s.finding;
+  json.BeginObject().Key("element").Number(f.element + 1).Key("name");
+  if (f.name) json.String(Utf8(*f.name));
+  else json.Null();
+  json.Key("in_catalogue");
+  if (s.inCatalogue) json.Bool(*s.inCatalogue);
+  else json.Null();
+  json.Key("text").String(Utf8(f.text)).Key("window").String(s.window).Key("used").Bool(f.used);
+  // The place members are left out for an unused signature, not set to null; a reader has to
+  // look at "used" or test for the keys.
+  if (s.excerpt) JsonExcerpt(json, *s.excerpt);
+  JsonDomains(json, "allowed", f.allowed);
+  JsonDomains(json, "held_back", f.heldBack);
+  json.EndObject();
+}
+
+void JsonSignatures(JsonWriter& json, const Explanation& e) {
   json.BeginObject().Key("check").String("signature").Key("result").String(Verdict(e.signaturePrompts))
       .Key("settings_loaded").Bool(e.signature.settingsLoaded);
   JsonDomains(json, "recipient_domains", e.signature.recipientDomains);
@@ -571,25 +600,28 @@
   if (e.catalogueError) json.String(Utf8(*e.catalogueError));
   else json.Null();
   json.Key("signatures").BeginArray();
-  for (const SignatureExplained& s : e.signatures) {
-    const checks::SignatureFinding& f = s.finding;
-    json.BeginObject().Key("element").Number(f.element + 1).Key("name");
-    if (f.name) json.String(Utf8(*f.name));
-    else json.Null();
-    json.Key("in_catalogue");
-    if (s.inCatalogue) json.Bool(*s.inCatalogue);
-    else json.Null();
-    json.Key("text").String(Utf8(f.text)).Key("window").String(s.window).Key("used").Bool(f.used);
-    // The place members are left out for an unused signature, not set to null; a reader has to
-    // look at "used" or test for the keys.
-    if (s.excerpt) JsonExcerpt(json, *s.excerpt);
-    JsonDomains(json, "allowed", f.allowed);
-    JsonDomains(json, "held_back", f.heldBack);
-    json.EndObject();
-  }
+  for (const SignatureExplained& s : e.signatures) JsonSignature(json, s);
   json.EndArray();
   JsonPrompts(json, e.signaturePrompts);
   json.EndObject();
+}
+
+}  // namespace
+
+// Each key has to be followed by one value, hence the null branches for what is unset. The array
+// holds the checks in a fixed order: feeling, attachment, signature, recipients.
+std::string RenderJson(const Explanation& e) {
+  JsonWriter json;
+  json.BeginObject().Key("would_ask").Bool(e.WouldAsk()).Key("settings_problem");
+  // Built in Explain as plain text and written unconverted, whereas the catalogue error in
+  // JsonSignatures goes through Utf8.
+  if (e.settingsProblem) json.String(*e.settingsProblem);
+  else json.Null();
+  json.Key("checks").BeginArray();
+
+  JsonFeeling(json, e);
+  JsonAttachment(json, e);
+  JsonSignatures(json, e);
 
   // Written without asking RecipientRulesInUse, so the fourth entry is there even if the rules are
   // off or not loaded; "settings_loaded" and the switches tell which.
